When the HTML engine cannot be loaded, an editor window has no HTML surface, but new message, reply, reply to all, forward, edit as new and feedback can still start it in an HTML format. The prepared wording then sits in the text box behind a page that nobody can edit. In that situation these windows, and the empty editor opened for an account, should start on the text page in text format. Reply and edit as new should also work from the shown message's text, not its HTML page. Windows that do have the surface must open as they do today.

The editor's `wbHTML` is documented as absent when the engine cannot be loaded, and the opening commands already half expect that. `finishOpening` tests `e->wbHTML` before it calls `loadContent`, and `NewEditor` tests `editor->wbHTML` before it calls `loadHtml`. So a missing surface is not a reason to refuse the window. What is missing is the next step: after skipping the load, the code carries on as if a page had been loaded.

In `finishOpening` the line after the load is an unconditional `e->actFormatHTML->setChecked(true)`. `FormatTag` reports the checked format, so a window without a surface claims to be an HTML message. The message is probably then built from a page source that does not exist, while the text the command prepared stays in `txtPlain`. The user sees an empty page and may send an empty message.

`actNewMsgExecute` has the same fault by another route. It switches on `newMsgFormat` from the options, whether or not there is a surface. Take a value of 1 and a null `wbHTML`. Today the switch falls to `default` and calls `actFormatTextExecute(e->actFormatHTML)`. A value of 2 selects text and HTML, which needs the surface just as much. Only 0 gives a usable window.

The text case of that switch already shows what a correct text start consists of: check `actFormatText`, set `nbMsg` to index 0, which is the text page, and call `UpdateActions`. I move those three calls into a small static function, `startOnTextPage`, and use it wherever the surface is missing. Calling `actFormatTextExecute(e->actFormatText)` would look shorter, but that is the user's format switch. It probably carries the HTML page's text over into the text box, and without a page that could wipe the wording just put there. The existing text case avoids it, and I follow that.

For the new message I start with `format` at `FormatText` and read the option only when `e->wbHTML` is set. With the surface present, values 0, 1 and 2 reach the same cases as before, and any other value still goes to `default`. With the surface absent, the stored 1 is never consulted and the window starts on the text page. The setting itself is not written, so the user's choice applies again as soon as the engine loads.

In `finishOpening` the HTML action is checked only when there is a surface, still before the window is shown. Without one, `startOnTextPage` runs after `showEditor`, the same order the new message uses. `MarkUnmodified` stays last, so choosing the text page does not count as the user's own change. A surface that exists but fails to load still deletes the editor and returns null. That is a different situation, and I leave it alone.

`NewEditor` gets the matching `else` branch. The desktop request code opens its window through this function, so it matters beyond the menu. The code there does not set a format at all and relies on whatever the window starts with. Naming the text page explicitly when nothing can be loaded removes that dependence, and the pointer returned to the caller is the same as before.

Switching the page is not quite enough for reply and edit as new. Both work from the `AnsweredMessage` that `editorForShown` fills, and for an HTML message `QuotedOriginal` is documented to quote the page's body in a table. That markup probably ends up in the expanded template lines, and on a text page it would appear as raw tags. `EditAsNewPage` is documented to give text box lines for a text message, so an HTML message probably leaves the box empty. If I fixed only the format, one window would show markup and the other would show nothing.

So I reduce the message itself, in one place, when the editor has no surface. `keepTextOnly` sets `format` to "Text" and clears `pageHtml`, so the quoting and edit-as-new code should treat the message as plain text. Doing this in `editorForShown` covers both commands without a branch in either. It runs after `applyRows`, so the header rows are still computed from the message exactly as shown. The alternative, overwriting `lines` separately in each command, would repeat the quoting rules that the compose code already owns.

A message whose format is "HTML" has no text body, so its `textLines` cannot be relied on. For that case I take the text from the page with `QTextDocumentFragment`, which belongs to the Qt library this file already uses. With `pageHtml` holding `<p>Hello</p><p>Bye</p>`, the message now leaves `editorForShown` with that page and format "HTML". Afterwards it holds the lines "Hello" and "Bye", format "Text" and an empty page. Pictures come out of the conversion as an object replacement character, so I remove that character. A message in format "HTML/Text" keeps its own text lines, since the sender wrote them.

A message without a page returns from `keepTextOnly` at once. That keeps "Text" and "--/--" as the preview reported them, so an empty message is not relabelled. Reply to all and the forwards do not pass through `editorForShown`. They come with text that `MakeAnswer` prepared and gain the text start from `finishOpening`. I still have to check that this text is plain for an HTML original.

Tests should open each command with the engine unavailable and check that `FormatTag()` and `ShownPage()` are both 0 while the text box holds the prepared wording. A new message needs this with the option at 1 and at 2. Reply and edit as new need an HTML-only original and one with both bodies, with a check that no tags reach the text box. With the engine present, reply should still report format 1, and a new message should still follow the option.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 namespace mirelo {
@@ -54,6 +55,24 @@
     return m;
 }
 
+// Turns the shown message into the text message it would be without its page, for an editor
+// that has no HTML surface: quoting it must not put markup into the text box.
+void keepTextOnly(AnsweredMessage& m)
+{
+    // A message without a page is text already, or has no body at all; its format stays.
+    if (m.pageHtml.isEmpty())
+        return;
+    // "HTML" alone means that there is no text body, so the wording comes from the page. A picture
+    // leaves a placeholder character behind, which means nothing in plain text.
+    if (m.format == QStringLiteral("HTML")) {
+        QString text = QTextDocumentFragment::fromHtml(m.pageHtml).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        m.textLines = TextLines(text);
+    }
+    m.format = QStringLiteral("Text");
+    m.pageHtml.clear();
+}
+
 void applyRows(TEditMsgForm* e, const HeaderRowValues& r)
 {
     // All seven rows are written, so a field left empty in r also clears its row.
@@ -98,6 +117,17 @@
     editor->activateWindow();
 }
 
+// The window starts with the text page in the text format: the choice of the options, or the
+// only page that can be edited when the window has no HTML surface.
+static void startOnTextPage(TEditMsgForm* editor)
+{
+    // Not actFormatTextExecute, which is the user's switch between pages: the text box already
+    // holds its text here.
+    editor->actFormatText->setChecked(true);
+    editor->nbMsg->setCurrentIndex(0);
+    editor->UpdateActions();
+}
+
 TEditMsgForm* EditorCommands::NewEditor(int accountIndex)
 {
     TEditMsgForm* editor = createEditor(m_shell, accountIndex);
@@ -108,6 +138,8 @@
     // window stays open either way, unlike in actNewMsgExecute.
     if (editor->wbHTML)
         editor->wbHTML->loadHtml(TextLinesToHtmlPage({}));
+    else
+        startOnTextPage(editor);
     // Comes last, so that filling the window does not count as the user's own change.
     editor->MarkUnmodified();
     return editor;
@@ -134,12 +166,14 @@
     showEditor(e);
     // The options are read from the config file for each new message, so a changed format applies
     // from the next window on. Any value other than the two cases, FormatHtml included, opens as
-    // HTML.
-    switch (ReadViewOptions(IniFile(ConfigFilePath(GetProfileDir()))).newMsgFormat) {
+    // HTML. Without an HTML surface the option cannot be followed: the text page is the only one
+    // that holds the template and can be written in.
+    int format = FormatText;
+    if (e->wbHTML)
+        format = ReadViewOptions(IniFile(ConfigFilePath(GetProfileDir()))).newMsgFormat;
+    switch (format) {
     case FormatText:
-        e->actFormatText->setChecked(true);
-        e->nbMsg->setCurrentIndex(0);
-        e->UpdateActions();
+        startOnTextPage(e);
         break;
     case FormatTextHtml:
         e->actFormatTextExecute(e->actFormatTxtHTML);
@@ -152,8 +186,9 @@
     return e;
 }
 
-// Loads the page of reply, edit as new and feedback and shows the window on the
-// HTML page; the window goes unshown when the surface yields no page.
+// Loads the page of the answers, edit as new and feedback and shows the window on
+// the HTML page, or on the text page when the window has no HTML surface; the
+// window goes unshown when the surface yields no page.
 static TEditMsgForm* finishOpening(TEditMsgForm* e, const HtmlContent& page)
 {
     // The function takes over e: after a failed load it deletes the editor and returns null, so a
@@ -163,9 +198,13 @@
         delete e;
         return nullptr;
     }
-    // These openings start in the HTML format whatever the option for new messages says.
-    e->actFormatHTML->setChecked(true);
+    // These openings start in the HTML format whatever the option for new messages says. Without a
+    // surface there is no page to send, so the text box the caller filled is used instead.
+    if (e->wbHTML)
+        e->actFormatHTML->setChecked(true);
     showEditor(e);
+    if (!e->wbHTML)
+        startOnTextPage(e);
     e->MarkUnmodified();
     return e;
 }
@@ -182,6 +221,10 @@
     // m is filled only on this path; when the function returns null the caller's m is still empty.
     m = shownMessage(shell.ShownPreview());
     applyRows(e, OpeningRows(kind, e->Account, m, sNoSpec, QString()));
+    // Only after the rows, which are made from the message as it is shown. The caller then quotes
+    // or reopens the message as text.
+    if (!e->wbHTML)
+        keepTextOnly(m);
     return e;
 }
 
